When ruxa.ini cannot be saved, the user gets a message with a lone OK button, and that attempt is over. Often the cause is something the user could clear on the spot: another program holds the file, it is write-protected, the disk is full, or the drive or network share is gone. Even then, the settings reach the file only through some later save. For such causes, let the user try again from the same message as often as they like, or give up. Other failures should keep today's OK-only notice, and the message text should stay as it is.

WriteDocument makes exactly one attempt. It encodes the text, passes the bytes to fileio::ReplaceFileAtomically, and on any error other than ERROR_SUCCESS shows a box with MB_OK and MB_ICONEXCLAMATION and returns false. The return value of ShowMessageBox is ignored, which is reasonable while OK is the only button. The consequence is that the user reads the reason for the failure, may well know how to remove it, and has no way to say that it is removed.

The settings are not lost at that moment, because memory keeps them after a failed write. However, the file stays behind until something else saves, and if the program ends first, the next start probably reads the old values. The moment when the box is up is the best one for a second attempt: the text is ready, the path and the system's explanation are on the screen, and the user is already looking at the problem.

The natural place for this is WriteDocument and not Commit. Commit goes through WriteDocument, and the start-up code that creates the first file also calls it directly. A loop in WriteDocument serves both, and its boolean result keeps its meaning: true when the file holds the text or no file is bound, false when it does not. If Commit did the asking, the first-start write would still have only the dead-end notice.

I do not want to offer a retry for every error. If the path itself is malformed, for example, another attempt gives the same result, and a retry button would suggest otherwise. So a small predicate, UserCanClear, lists the codes whose cause lies with the user or the surroundings: sharing and lock violations, a mapped file, access denied, write protection, the two disk-full codes, a missing path, a drive that is not ready, and two network errors. Any other code gets the same OK box as now. A useful code missing from the list therefore costs the user only the extra button, never the notice.

I also considered retrying silently with short pauses before showing anything. That would hide very brief locks, but it would block the calling thread and would not help with a full disk or a file that stays open in another program. ReplaceFileAtomically may also have its own handling of short locks, which I would have to check first. Asking the user covers the long-lasting causes, and those are the ones that need a person.

Take a sharing violation, code 32, because another program has ruxa.ini open without sharing. Under the present lines the user sees the message, presses OK, and WriteDocument returns false, even if the other program was closed while the box was up. Under the new lines the box has the retry and cancel buttons. If the user closes the other program and chooses retry, ShowMessageBox returns IDRETRY, the loop runs again, the replacement succeeds, and WriteDocument returns true. If the user cancels, the result is false, as it is now.

For contrast, take ERROR_INVALID_NAME, code 123. It is not in the list, so the type stays MB_OK with the exclamation icon. The answer is IDOK, which is not IDRETRY, and the function returns false after one attempt. That is the same box and the same result as today. The loop goes on only for IDRETRY, so any other answer to either box ends it.

The encoding needs care. EncodeTextFile may change its encoding argument from code page 932 to UTF-8, and encoding_ must take the new value only when the write succeeded. I take the copy inside the loop, so each attempt starts from what the store holds at that time. This matters because a message box runs a message loop, and a hot key could probably open a dialog that saves meanwhile and changes encoding_. A copy made once before the loop could be out of date by the second attempt.

The same waiting time deserves a thought in Commit. While the box is up, model_ still holds the old settings, because the new model is swapped in only after the write returns. This is already so with the OK box, but the user may now leave the box up longer while clearing the cause, so I state it in the comment there. The text being retried stays valid throughout: Commit passes a temporary that lives until the call returns, and string_view only refers to it.

Only the buttons of the box change. The Japanese text, the path, the error description, the title and the icon stay the same, so anything that matches on the message still matches. A scripted answerer that replies IDOK to every box also still works, because IDOK counts as giving up. Only a test that compares the exact box type for one of the listed errors would notice the difference.

A test should hold the bound file open without sharing, commit a changed model, and let the answerer release the file and return IDRETRY. It should then expect true from Commit, one box, and the new values in the file. A second case should answer IDRETRY once with the file still locked and then IDCANCEL, and expect two boxes, false, an untouched file, and the new settings in memory. It is also worth checking that the box type carries MB_RETRYCANCEL in these cases.

@@ -2,7 +2,8 @@
  * Holds the settings model, writes it to the bound file and tells listeners of changes. BindFile
  * and Reset set it up at start; Commit writes each new model and, only when it differs, swaps it
  * in and calls each listener with the old and new models. Subscriptions are tokens that remove
- * their listener by id when cancelled or destroyed.
+ * their listener by id when cancelled or destroyed. A write that fails for a cause the user can
+ * clear is tried again for as long as the user asks for it.
  */
 #include "SettingsStore.h"
 
@@ -16,6 +17,43 @@
 #include "HumanSeam.h"
 #include "SettingsEdits.h"
 #include "Text.h"
+
+namespace {
+
+// Whether the user can clear the cause of a failed write while the message is up: close the
+// program that holds the file, lift a write protection, make room on the disk, or bring the
+// folder, the drive or the network back. For any other error a new try would only fail again.
+bool UserCanClear(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the user that the file was not written and why. Returns whether to try again, which is
+// offered only where it can help.
+bool TellWriteFailed(const std::wstring& path, DWORD error) {
+    UINT type = MB_OK | MB_ICONEXCLAMATION;
+    if (UserCanClear(error)) type = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+    const int answer = ShowMessageBox(
+        nullptr, "設定を保存できませんでした。\n" + text::Narrow(path) + "\n" + fileio::ErrorText(error),
+        "ルクサさん", type);
+    return answer == IDRETRY;
+}
+
+}  // namespace
 
 SettingsStore::Subscription::Subscription(Subscription&& other) noexcept
     : store_(std::exchange(other.store_, nullptr)), id_(other.id_) {}
@@ -54,7 +92,9 @@
     // Written, such a title would make the next start write the defaults
     // over every setting the file holds.
     if (settings::TitleMeansFirstStart(next.Settings.Title)) next.Settings.Title = model_.Settings.Title;
-    // The file is written even when nothing changed; listeners hear only of a change.
+    // The file is written even when nothing changed; listeners hear only of a change. While the
+    // user is asked about a failed write, model_ still holds the old settings; when the user gives
+    // the write up, memory takes the new ones all the same.
     const bool written = WriteDocument(BasRuxa::SaveSettings(next));
     if (next.Settings == model_.Settings && next.CurrentPrint == model_.CurrentPrint &&
         !settings::NamedSettingsDiffer(next, model_))
@@ -76,17 +116,18 @@
 bool SettingsStore::WriteDocument(std::string_view text) {
     // An unbound store writes nothing and counts as written.
     if (path_.empty()) return true;
-    // A copy, since encoding may turn from code page 932 to UTF-8; the store keeps the new one
-    // only once the write succeeded.
-    TextEncoding encoding = encoding_;
-    const DWORD error = fileio::ReplaceFileAtomically(path_, EncodeTextFile(text, encoding));
-    if (error == ERROR_SUCCESS) {
-        encoding_ = encoding;
-        return true;
+    for (;;) {
+        // A copy, since encoding may turn from code page 932 to UTF-8; the store keeps the new one
+        // only once the write succeeded. Each try takes it afresh: another commit may have written
+        // the file while the message was up.
+        TextEncoding encoding = encoding_;
+        const DWORD error = fileio::ReplaceFileAtomically(path_, EncodeTextFile(text, encoding));
+        if (error == ERROR_SUCCESS) {
+            encoding_ = encoding;
+            return true;
+        }
+        if (!TellWriteFailed(path_, error)) return false;
     }
-    ShowMessageBox(nullptr, "設定を保存できませんでした。\n" + text::Narrow(path_) + "\n" + fileio::ErrorText(error),
-                   "ルクサさん", MB_OK | MB_ICONEXCLAMATION);
-    return false;
 }
 
 namespace BasRuxa {
